The guarantee-letter test and the rent-letter test check the same things by hand: the grid's column captions, and the wording of each printed letter. Each repeats its own loops, page counts and paired conditions. When a letter is wrong, the failure prints the whole page without saying which phrase is missing. The whole-list rent print also leaves its middle letter unchecked.

Please make both tests state just the captions and phrases they expect, with a failure that names the letter and the missing phrase. The middle rent letter should be checked too. Existing checks must stay.

The two letter tests do the same job on different data. Each reads the captions of the letter grid, prints some rows, and compares the printed letters with expected phrases. The expectations differ, but the code that gathers and compares them is nearly the same. I want that code in the fixture class once, so that each test holds only what is particular to it.

The captions come first. The guarantee test builds firstColumns with a loop over seven header items, and the rent test builds columns with the same loop over columnCount(). Both join the texts with a blank and call toUpper(), because PostgreSQL gives the field names in lower case. Only the number of columns and the expected text differ. The reason for the upper-casing is written down in the guarantee test alone, so a reader of the rent test has to guess it.

The letters are the larger part. There are five places that call pages(), assert the number of letters and then index into the list. Half of the conditions join two contains calls with &&, and each streams the letter's text by hand. The guarantee test also keeps two parallel arrays, numbers and words, for its whole-list print, and it needs a separate loop for the month.

The && has a practical cost. Suppose the letter for JB-03 spells out "Empat ratus Ribu" instead of "Lima ratus Ribu". Today the check fails and prints the full text of letters[0], but it does not say whether the number or the words are missing. The reader has to search a whole page for both. With one check per phrase, the failure reads: the ticked rows C and B, letter 1 lacks "Lima ratus Ribu", followed by the page.

There is also a real hole in the whole-list rent print. The test asserts three letters, then looks at letters[0] for "Seribu" and at letters[2] for "Seribu Tiga". Nothing looks at letters[1]. If the middle letter spelled out "Seribu" although its rent is 2000, the test would pass today. With a phrase list per letter, the second entry is "Dua Ribu", and the same wrong letter fails as letter 2 of every listed rent.

That extra expectation follows from what the test already establishes. The RPASET column of the grid is checked as 1000, 2000 and 1003 in that order, and the ticked print already expects "Dua Ribu" for the row with 2000. The grid's contract is that cxButton1 prints the opener's list as it is, so the row with 2000 is the second of the three letters. I therefore expect nothing new from the program itself.

For the letters I settle on a fixture method, expectLetters, which takes a short description and one list of phrases per letter. It reads pages() itself, asserts that the number of letters equals the number of lists, and then checks each phrase on its own page. The expected count no longer needs to be written separately, because the shape of the expectation gives it: two lists for the ticked rows, one for the first row alone, three for a whole list.

For the captions a small static function, captions, is enough. It takes the grid and the number of leading columns, and it returns the joined upper-case text. I let the caller pass the count instead of defaulting to every column, since the guarantee test deliberately looks at seven columns while the rent test looks at all of them. Each call then says how far it looks, and the EXPECT_EQ stays in the test next to the expected text.

I considered returning a bool or a joined text from the letter check as well, and leaving the EXPECT to the caller. That would bring back the weakness I am trying to remove, because a bool cannot say which phrase is missing on which letter. Comparing whole pages is no better: it would tie the tests to every word of the templates, while they care about the number, the amount in words and the month. Checking inside the method keeps the detail.

One difference needs care. An ASSERT in a helper returns from the helper and not from the test, so a wrong number of letters no longer stops the test at that point. This is safe here, because the indexing happens inside expectLetters after the assertion, and the tests hold no list of letters of their own. The lines that follow, such as the check of header("bulan"), do not depend on the pages. The test still fails, and it may report a little more.

A second consequence is that gtest reports a failure at the line inside the helper instead of the caller's line. That is why the description is a required parameter. The five calls use different texts, so the message leads back to the right print. The remarks that matter to a reader, such as 300,000 + 100,000 or that a rent letter shows the rent and not the billboard's tax, move into these descriptions or into the comment above the call.

None of the existing expectations may be lost. The two ticked guarantee letters still need their number, their words and "Bulan Maret" each, so the month becomes a third phrase in both lists. The ticked rents keep "SURAT SEWA ASET" and "Dua Ribu" on the first letter, and "Seribu Tiga" and "Bulan Maret" on the second. The guarantee test's assertions on previews.count() stay where they are, since they prove that each button press that prints gives one further preview, which the content of the last one cannot show.

The phrase check remains a contains, as it is today. "Seribu" is also part of "Seribu Tiga", so the first rent letter on its own would accept the wrong row. The list as a whole still pins the order: if the rents of 1000 and 1003 changed places, the third letter would lack "Seribu Tiga". With "Dua Ribu" required in the middle, each position now has its own phrase, and the comment above that print can name all three rents.

These tests are themselves the check, so no further test is needed. What they should pin down is the number of letters per print, their order, and the phrases on each page. I keep the phrases as QStringLiteral, as the surrounding code does, and pass them as nested brace lists that convert to a QList of QStringList. Everything used is Qt, gtest or already in the fixture, so the includes can stay as they are.

@@ -113,6 +113,15 @@
             out << g->cell(r, QString::fromLatin1(field));
         return out;
     }
+    // The captions of the grid's first `count` columns with blanks between them. They are the field
+    // names as the engine gives them (PostgreSQL in lower case), so they are read in upper case.
+    static QString captions(TFormPencetakanSewaasetjabong *g, int count)
+    {
+        QStringList out;
+        for (int c = 0; c < count; ++c)
+            out << g->cxGrid1TableView1->horizontalHeaderItem(c)->text();
+        return out.join(QLatin1Char(' ')).toUpper();
+    }
     static void tick(TFormPencetakanSewaasetjabong *g, std::initializer_list<int> rows)
     {
         // Every row is set, so a row left out of the list is unticked rather than keeping an
@@ -138,6 +147,18 @@
         for (int i = 0; i < previews.last().pageCount(); ++i)
             out << previews.last().page(i).join(QLatin1Char(' ')).simplified();
         return out;
+    }
+    // Checks the letters of the last preview: one page per entry of `expected`, in that order, with
+    // every phrase of the entry on its page. A failure names the print, the letter and the phrase.
+    void expectLetters(const char *what, const QList<QStringList> &expected)
+    {
+        const QStringList letters = pages();
+        ASSERT_EQ(letters.size(), expected.size()) << what;
+        for (int i = 0; i < letters.size(); ++i) {
+            for (const QString &phrase : expected[i])
+                EXPECT_TRUE(letters[i].contains(phrase)) << what << ", letter " << i + 1 << " lacks \""
+                                                         << phrase.toStdString() << "\": " << letters[i].toStdString();
+        }
     }
     QString smallFormatText() const
     {
@@ -188,12 +209,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->windowTitle(), QStringLiteral("Data Cetak Sewa Aset"));
     EXPECT_EQ(g->lblpenanda->text(), QStringLiteral("sptre"));
-    QStringList firstColumns;
-    for (int c = 0; c < 7; ++c)
-        firstColumns << g->cxGrid1TableView1->horizontalHeaderItem(c)->text();
-    // Captioned with the field names as the engine gives them (PostgreSQL in lower case).
-    EXPECT_EQ(firstColumns.join(QLatin1Char(' ')).toUpper(),
-              QStringLiteral("STS PRINT NOPOK THP BLP HRP KE NAMA_USAHA"));
+    EXPECT_EQ(captions(g, 7), QStringLiteral("STS PRINT NOPOK THP BLP HRP KE NAMA_USAHA"));
     // The grid keeps the key's order: A, C, B.
     EXPECT_EQ(column(g, "NOANG"), texts("JB-01 JB-03 JB-02"));
     EXPECT_EQ(column(g, "BLP"), (QStringList{QString(), QStringLiteral("0"), QStringLiteral("3")}))
@@ -204,16 +220,11 @@
     press(g, "btcetak");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(previews.count(), 1);
-    QStringList letters = pages();
-    ASSERT_EQ(letters.size(), 2);
     // C's 500,000 is spelled out in words. B has no second part, so its 150,000 stands alone.
-    EXPECT_TRUE(letters[0].contains(QStringLiteral("JB-03")) && letters[0].contains(QStringLiteral("Lima ratus Ribu")))
-        << letters[0].toStdString();
-    EXPECT_TRUE(letters[1].contains(QStringLiteral("JB-02")) &&
-                letters[1].contains(QStringLiteral("Seratus Lima puluh Ribu")))
-        << "no second part: the words of the first alone; " << letters[1].toStdString();
-    for (const QString &letter : letters)
-        EXPECT_TRUE(letter.contains(QStringLiteral("Bulan Maret"))) << letter.toStdString();
+    expectLetters("the ticked rows C and B",
+                  {{QStringLiteral("JB-03"), QStringLiteral("Lima ratus Ribu"), QStringLiteral("Bulan Maret")},
+                   {QStringLiteral("JB-02"), QStringLiteral("Seratus Lima puluh Ribu"),
+                    QStringLiteral("Bulan Maret")}});
     // The header month comes from the last ticked row, which is B in March.
     EXPECT_EQ(header("bulan"), QStringLiteral("3"));
 
@@ -221,22 +232,16 @@
     tick(g, {0});
     press(g, "btcetak");
     ASSERT_EQ(previews.count(), 2);
-    letters = pages();
-    ASSERT_EQ(letters.size(), 1);
-    EXPECT_TRUE(letters[0].contains(QStringLiteral("JB-01")) && letters[0].contains(QStringLiteral("Empat ratus Ribu")))
-        << "300,000 + 100,000; " << letters[0].toStdString();
+    expectLetters("the first row alone, 300,000 + 100,000",
+                  {{QStringLiteral("JB-01"), QStringLiteral("Empat ratus Ribu")}});
 
     // Every listed row, whatever is ticked, in the list's order.
     press(g, "cxButton1");
     ASSERT_EQ(previews.count(), 3);
-    letters = pages();
-    ASSERT_EQ(letters.size(), 3);
-    const char *numbers[] = {"JB-01", "JB-03", "JB-02"};
-    const char *words[] = {"Empat ratus Ribu", "Lima ratus Ribu", "Seratus Lima puluh Ribu"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(letters[i].contains(QString::fromLatin1(numbers[i])) &&
-                    letters[i].contains(QString::fromLatin1(words[i])))
-            << i << ": " << letters[i].toStdString();
+    expectLetters("every listed guarantee",
+                  {{QStringLiteral("JB-01"), QStringLiteral("Empat ratus Ribu")},
+                   {QStringLiteral("JB-03"), QStringLiteral("Lima ratus Ribu")},
+                   {QStringLiteral("JB-02"), QStringLiteral("Seratus Lima puluh Ribu")}});
     EXPECT_EQ(header("bulan"), QStringLiteral("3")) << "the month of the list's last row";
 
     // With rows listed but none ticked, printing refuses and adds no preview, so the count stays
@@ -280,10 +285,7 @@
     // The rent grid hides editing and disables its third button.
     EXPECT_FALSE(g->btnedit->isVisible());
     EXPECT_FALSE(g->cxButton3->isEnabled());
-    QStringList columns;
-    for (int c = 0; c < g->cxGrid1TableView1->columnCount(); ++c)
-        columns << g->cxGrid1TableView1->horizontalHeaderItem(c)->text();
-    EXPECT_EQ(columns.join(QLatin1Char(' ')).toUpper(),
+    EXPECT_EQ(captions(g, g->cxGrid1TableView1->columnCount()),
               QStringLiteral(
                   "STS PRINT NOPOK THP BLP HRP KE NAMA_USAHA GOL PAJAK THASET BLASET HRASET RPASET IDASETK IDASETS "
                   "HDASET KDRE THMRE BLMRE HRMRE THARE BLARE HRARE TLPC PCRINGANASET BKEC BKEL LUAS JUMREK BNAMA BAL "
@@ -297,20 +299,14 @@
     // month shown is B's March.
     tick(g, {1, 2});
     press(g, "btcetak");
-    QStringList letters = pages();
-    ASSERT_EQ(letters.size(), 2);
-    EXPECT_TRUE(letters[0].contains(QStringLiteral("SURAT SEWA ASET")) &&
-                letters[0].contains(QStringLiteral("Dua Ribu")))
-        << "the rent, not the billboard's tax; " << letters[0].toStdString();
-    EXPECT_TRUE(letters[1].contains(QStringLiteral("Seribu Tiga"))) << letters[1].toStdString();
-    EXPECT_TRUE(letters[1].contains(QStringLiteral("Bulan Maret"))) << letters[1].toStdString();
-
-    // The whole list prints A's 1000 as Seribu first and B's 1003 last.
+    expectLetters("the ticked rows C and B, the rent and not the billboard's tax",
+                  {{QStringLiteral("SURAT SEWA ASET"), QStringLiteral("Dua Ribu")},
+                   {QStringLiteral("Seribu Tiga"), QStringLiteral("Bulan Maret")}});
+
+    // The whole list prints A's 1000 as Seribu first, then C's 2000, and B's 1003 last.
     press(g, "cxButton1");
-    letters = pages();
-    ASSERT_EQ(letters.size(), 3);
-    EXPECT_TRUE(letters[0].contains(QStringLiteral("Seribu"))) << letters[0].toStdString();
-    EXPECT_TRUE(letters[2].contains(QStringLiteral("Seribu Tiga"))) << letters[2].toStdString();
+    expectLetters("every listed rent",
+                  {{QStringLiteral("Seribu")}, {QStringLiteral("Dua Ribu")}, {QStringLiteral("Seribu Tiga")}});
 }
 
 // The guarantee list by the period, taxpayer, location, guarantee date and kind.
